When a symbol is too large for 16-bit sizes, CentreSymbol names the kind of element that made it so. If the first pin alone lies far away from an otherwise compact drawing, the refusal still names an arc or a line, which sends the author of a library definition to the wrong element. Where at least two other elements fit together, and none of them fits together with the first pin, the refusal should name the pin. Which symbols are refused must not change, and a refused symbol must still be left as it was.

CentreSymbol grows a bounding box element by element and returns as soon as Fits fails, naming the kind it has just added. Its header says that the box starts at the first pin and is then widened by the arcs, the lines and the pins. The first pin is therefore already in the box when the first arc is added, so a misplaced first pin makes that arc fail the check, and the function returns TSymbolPart::Arc. In a drawing without arcs, the first line takes the blame in the same way.

Take a first pin at (32767, 0), an arc of radius 5 centred on (0, 0) and a line from (0, 0) to (10, 0). Adding the arc makes the box run from -5 to 32767 in x. That is 32773 units wide, above the limit of 32767, so the present answer is Arc. Yet the arc and the line together only span -5 to 10, which is 16 units, and the pin is clearly the stray element. The answer matters because LibraryLoader keeps the returned part in a variable called tooLarge, probably to word its message.

I want to correct the name without touching the decision to refuse. The existing Fits checks stay where they are, and only after one of them has failed in the arc or line loop do I ask whether the first pin is to blame. FirstPinStrays answers that from a const TSymbol, so it cannot shift anything, and the promise that a refused symbol is never left half shifted still holds.

The rule has two halves. Everything except the first pin must fit in one box, and each of those elements must fail to fit when it is paired with the first pin alone. In the example, the arc with the pin is 32773 wide and the line with the pin is 32768 wide, so both pairs fail. The rest is 16 wide and fits, so the new answer is Pin.

The simpler rule would be to blame the pin whenever the rest fits without it, but that accuses the wrong element too easily. With pins at (0, 0) and (10, 0) and a line from (32760, 0) to (32767, 0), leaving out the first pin gives a box from 10 to 32767, which is 32758 wide and fits. The line is the odd one out there, though. Under the pairwise rule the second pin fits together with the first, so the answer remains Line, as it is today.

I also considered adding the first pin last, so that the loops would reach it only after the other elements. That would change the answer for a symbol with one pin and one distant line, where neither element is more suspect than the other. I require at least two other elements for this reason, and with a single one the present answer stands. The order described in the header also remains true, as does its statement that the result names the kind of element that made the box too large.

The sums in the new function stay in 32 bits, because its lambda takes std::int32_t parameters and works on Box. An arc contributes two opposite corners of its circle, as in the existing loop. If some arc or line is too large on its own, the rest cannot fit either, so the pin is not blamed for it. A symbol without pins returns false before front is used. The rest box is read only when at least two elements have been counted, so it always holds a value by then. Callers that ignore the result or only test whether there is one see no difference.

Tests should pin down the example above, expecting Pin, and the same far pin with two short lines near the origin and no arc. They should also cover the cases that keep their answer: a single pin with one distant line, and the two pins with the distant line, both expecting Line. Each refused symbol should be compared with its state before the call. An accepted neighbour is worth checking too: a pin at 32766 with lines starting at 0 is exactly 32767 wide and still fits.

@@ -2,7 +2,8 @@
  * Prepares symbol geometry that is stored in 16-bit fields. MakeSymbolArc works out an arc's end
  * offsets, and CentreSymbol sizes a symbol and moves it onto its own centre. Sums run in 32 bits
  * and are checked before they are narrowed. CentreSymbol measures first and writes afterwards, so
- * a refused symbol is never left half shifted.
+ * a refused symbol is never left half shifted. A refusal names the kind of element at fault, and a
+ * first pin far away from a compact drawing is not passed off as an arc or a line.
  */
 #include "library/SymbolGeometry.h"
 
@@ -36,6 +37,37 @@
     // Both borders count, so 0 to 40 is 41 wide and the largest span that passes is 32766.
     bool Fits() const { return maxX - minX + 1 <= kMaxSize && maxY - minY + 1 <= kMaxSize; }
 };
+
+// Whether the first pin alone makes the symbol too large: the other elements fit together, but
+// none of them fits together with that pin. The box starts at the first pin, so without this test
+// the first arc or line would take the blame. With a single other element either could be the
+// misplaced one, and the pin is not blamed.
+bool FirstPinStrays(const TSymbol& symbol) {
+    if (symbol.NodePoints.empty())
+        return false;
+    const TPoint& first = symbol.NodePoints.front();
+    std::optional<Box> rest;
+    int others = 0;
+    bool apart = true;
+    auto add = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        Box own{x1, y1, x1, y1};
+        own.Add(x2, y2);
+        if (!rest)
+            rest = own;
+        rest->Add(x1, y1);
+        rest->Add(x2, y2);
+        own.Add(first.X, first.Y);
+        apart = apart && !own.Fits();
+        ++others;
+    };
+    for (const TSymbolArc& a : symbol.Arcs)
+        add(a.CenterX - a.Radius, a.CenterY - a.Radius, a.CenterX + a.Radius, a.CenterY + a.Radius);
+    for (const TSymbolLine& l : symbol.Lines)
+        add(l.X1, l.Y1, l.X2, l.Y2);
+    for (auto p = symbol.NodePoints.begin() + 1; p != symbol.NodePoints.end(); ++p)
+        add(p->X, p->Y, p->X, p->Y);
+    return others >= 2 && apart && rest->Fits();
+}
 
 } // namespace
 
@@ -76,13 +108,13 @@
         add(a.CenterX - a.Radius, a.CenterY - a.Radius);
         add(a.CenterX + a.Radius, a.CenterY + a.Radius);
         if (!box->Fits())
-            return TSymbolPart::Arc;
+            return FirstPinStrays(symbol) ? TSymbolPart::Pin : TSymbolPart::Arc;
     }
     for (const TSymbolLine& l : symbol.Lines) {
         add(l.X1, l.Y1);
         add(l.X2, l.Y2);
         if (!box->Fits())
-            return TSymbolPart::Line;
+            return FirstPinStrays(symbol) ? TSymbolPart::Pin : TSymbolPart::Line;
     }
     for (const TPoint& p : symbol.NodePoints) {
         add(p.X, p.Y);
